The main window tests check that a new document gets a new event connection, but they say nothing about the document it replaces or about a cookie that does not belong. A document held across a navigation should find no elements, even when the new page uses the same id or has the same address, and it should accept no sink. Cookie 0 or another document's cookie should leave the live connection working, while a document's own cookie should end it until the sink is connected again. Please cover these cases, because a stale document acting on the new page would go unnoticed today.

The link test follows the link "other", waits for the second page and then compares cookies: docEventsCookie must be non-zero and must differ from firstCookie. That proves a new connection was made. It does not prove anything about the document the window had before, because the test never keeps a reference to it. The test that follows "start" has a similar gap: it checks that loadedDocument is empty after the run, but not whether the document that was shown is still usable.

The behaviour is already promised by the program. A WebKitDocument stands for the document that was shown when it was taken, and once the view shows another one, its reads give empty values. Its advise returns 0 when the document is gone, and unadvise answers false, without effect, for 0 or for a cookie of another document. So I expect no change to the program itself; what is missing is a set of checks that would fail if one of these promises broke.

The link test is a good place for the stale document, because both pages have an element with the id "other": the first page has the link that is followed, and the second has the element whose text is "another page". If a lookup went to whatever page the view shows, the old document would find the new page's element. I therefore keep loadedDocument in firstDocument before the navigation and confirm that it finds "other" at that point. Without that first check, an empty result afterwards could simply mean that the lookup never worked.

Suppose the first connection has cookie 1 and the second has cookie 2. The present lines accept that pair and the test ends. With the new lines, firstDocument->getElementById("other") must be empty while the same call on the second document succeeds, and firstDocument->advise must return 0. Then the second document is asked to end cookie 1 and the first document is asked to end cookie 2, and both calls must return false. An unadvise that looked only at the cookie and ignored the document would pass today, but it would fail on the second of those calls.

A false return is only half of the promise, since the call must also have no effect. I could compare docEventsCookie again, but that field belongs to the dialog and would keep its value even if the connection behind it were lost. A real double-click is the better witness. After the refused calls, a double-click at 30, 20 on the second page has to produce exactly one box with the text "X: 30 Y: 20". If the sink had been dropped, no box would appear and the wait would give up.

The run test gives me the two neighbouring cases. Following "start" empties loadedDocument, but the navigation is cancelled and the page stays, so a document taken before the run must still find the element "start". Later in the same test, Navigate2 loads the same address again. Now the address is equal and the ids are equal, yet the document is a different one, so the held reference must find nothing. This catches an implementation that recognises a document by its address, which the link test cannot do because its two addresses differ.

The third gap is the cookie itself on a page that does not navigate. I want a separate test for it, because it changes the connection by hand and would blur the purpose of the existing ones. It first passes 0, expects false and shows that a double-click still opens a box. It then passes the document's own cookie, expects true, and sets docEventsCookie to 0 so that the dialog's field agrees with the state of the connection.

After that disconnection I have to show that nothing happens, and waiting for a fixed time would be weak. The page counts its double-clicks in window.doubleClicks, and the run test already relies on that counter. One double-click has happened before the disconnection, so I wait until the counter is 2 and only then require that no box was recorded. Finally I connect the same sink again, expect a non-zero cookie, and require a box for the next double-click. This last step shows that the silence came from the missing connection and not from a page that had stopped delivering events.

One detail of the pointer input needs care. Several quick double-clicks at the same point could be counted as one longer series of clicks, and then the later ones would probably not count as double-clicks. I therefore alternate between 30, 20 and 120, 45, which are far enough apart to start a new series. Both points are already used by the double-click tests, so I introduce no new assumption about what lies under the pointer.

I leave out a cookie that was never issued and a second unadvise with a cookie that has already been used. The stated contract covers 0 and cookies of another document, and I do not want a test to fix an answer that the program does not promise. The held references are locals declared after the harness, so they are released before it and do not outlive the application. The existing checks in these tests stay as they are.

@@ -72,6 +72,9 @@
   ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
   const std::uint32_t firstCookie = h.dialog.docEventsCookie;
   EXPECT_NE(firstCookie, 0u);
+  const Ref<gtk::WebKitDocument> firstDocument = h.dialog.loadedDocument;
+  ASSERT_TRUE(firstDocument);
+  EXPECT_TRUE(firstDocument->getElementById("other"));
   h.follow("other");
   ASSERT_TRUE(h.waitForDocument(fixtureAddress("other.html")));
   EXPECT_EQ(h.page("return document.getElementById('other').textContent;").toString(),
@@ -80,6 +83,23 @@
   // The new document has the sink connected anew.
   EXPECT_NE(h.dialog.docEventsCookie, 0u);
   EXPECT_NE(h.dialog.docEventsCookie, firstCookie);
+
+  // The old document is gone: it finds nothing, not even an id that the new
+  // page has too, and it takes no sink.
+  const Ref<gtk::WebKitDocument> secondDocument = h.dialog.loadedDocument;
+  ASSERT_TRUE(secondDocument);
+  EXPECT_NE(secondDocument->token(), firstDocument->token());
+  EXPECT_TRUE(secondDocument->getElementById("other"));
+  EXPECT_FALSE(firstDocument->getElementById("other"));
+  EXPECT_EQ(firstDocument->advise(*h.dialog.docEvents), 0u);
+
+  // Neither document ends a connection of the other: the sink still hears.
+  EXPECT_FALSE(secondDocument->unadvise(firstCookie));
+  EXPECT_FALSE(firstDocument->unadvise(h.dialog.docEventsCookie));
+  window_testing::doubleClick(h.dialog.browser.widget(), 30, 20);
+  ASSERT_TRUE(window_testing::waitUntil([&] { return !h.boxes.boxes.empty(); }));
+  ASSERT_EQ(h.boxes.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes.boxes.front().text, "X: 30 Y: 20");
 }
 
 TEST(MainWindow, ADoubleClickShowsItsClientCoordinates) {
@@ -96,9 +116,13 @@
 TEST(MainWindow, AfterARunDoubleClicksShowNothingUntilADocumentCompletes) {
   WindowHarness h;
   ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
+  const Ref<gtk::WebKitDocument> shownDocument = h.dialog.loadedDocument;
+  ASSERT_TRUE(shownDocument);
   h.follow("start");
   ASSERT_TRUE(window_testing::waitUntil([&] { return !h.app.job().isRunning(); }));
   EXPECT_FALSE(h.dialog.loadedDocument);
+  // The window let go of the document, but the page stayed: it still answers.
+  EXPECT_TRUE(shownDocument->getElementById("start"));
 
   const auto pageDoubleClicks = [&] { return h.page("return window.doubleClicks;").toInt32(); };
   window_testing::doubleClick(h.dialog.browser.widget(), 30, 20);
@@ -108,9 +132,37 @@
 
   h.dialog.browser.Navigate2(gtk::pageAddress);
   ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
+  // The same address again is another document all the same.
+  EXPECT_FALSE(shownDocument->getElementById("start"));
   window_testing::doubleClick(h.dialog.browser.widget(), 30, 20);
   ASSERT_TRUE(window_testing::waitUntil([&] { return !h.boxes.boxes.empty(); }));
   EXPECT_EQ(h.boxes.boxes[0].text, "X: 30 Y: 20");
+}
+
+TEST(MainWindow, ADocumentsOwnCookieEndsItsConnectionAndZeroDoesNot) {
+  WindowHarness h;
+  ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
+  const Ref<gtk::WebKitDocument> document = h.dialog.loadedDocument;
+  ASSERT_TRUE(document);
+  const auto pageDoubleClicks = [&] { return h.page("return window.doubleClicks;").toInt32(); };
+
+  EXPECT_FALSE(document->unadvise(0));
+  window_testing::doubleClick(h.dialog.browser.widget(), 30, 20);
+  ASSERT_TRUE(window_testing::waitUntil([&] { return !h.boxes.boxes.empty(); }));
+  h.boxes.boxes.clear();
+
+  EXPECT_TRUE(document->unadvise(h.dialog.docEventsCookie));
+  h.dialog.docEventsCookie = 0;
+  // Each double-click is away from the last, so that it starts a new series.
+  window_testing::doubleClick(h.dialog.browser.widget(), 120, 45);
+  ASSERT_TRUE(window_testing::waitUntil([&] { return pageDoubleClicks() == 2; }));
+  EXPECT_TRUE(h.boxes.boxes.empty());
+
+  h.dialog.docEventsCookie = document->advise(*h.dialog.docEvents);
+  EXPECT_NE(h.dialog.docEventsCookie, 0u);
+  window_testing::doubleClick(h.dialog.browser.widget(), 30, 20);
+  ASSERT_TRUE(window_testing::waitUntil([&] { return !h.boxes.boxes.empty(); }));
+  EXPECT_EQ(h.boxes.boxes.front().text, "X: 30 Y: 20");
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheProgram) {
